The check that compares the saved setup.cfg with the fuzzer's input does much more work per input than it needs. It holds every line of both files as a string of its own before it compares the first one, grows each line byte by byte, copies the key name out of each line it tests, and reads the saved file through a stream and a further copy. This runs for each input whose save succeeds, so it costs executions. Make the check cheaper in time and memory, with the same verdict for any pair of files.

This check runs once for each input that the fuzzer tries and the tool saves, so whatever it spends per byte is spent again on the next input. I have no profile, and drawing the pages probably takes a good share of the time too. The drawing, however, is what the target exists to exercise, while the comparison is only bookkeeping. It is the part I can make cheaper without testing less.

The largest waste is in `lines_of`. It returns a `std::vector<std::string>`, and `only_own_lines_changed` calls it for both `before` and `after`. Both files are therefore held in full as separate line strings, on top of the two strings they came from. A line too long for the string's internal buffer needs its own heap block, `push_back` copies it there, and the vector itself reallocates as it grows. An input made mostly of line breaks is bad in another way, because each byte or two becomes a complete `std::string` object.

None of that storage is needed. The comparison only moves forward: it looks at the current line of `after` and at `in[i]`, and `i` never goes back. One line from each side is enough at any moment. I therefore turn the splitter into `next_line`, which takes the text, a position that it advances, and a string that it refills. The caller keeps two strings, `line` and `want`, and `clear` normally leaves their capacity in place, so after the first long lines there is little left to allocate.

The end of the text needs care. The present code pushes a line at each break, even an empty one, but pushes the remainder after the last break only if it is not empty. `next_line` keeps this distinction: it returns true at a break whatever the line holds, and returns `!line.empty()` when the text runs out. For "a\n\nb" both forms give "a", an empty line and "b". For "a\n" both give just "a". The position can pass the end of the text, because `at += n` may step over it when a multi-byte lead sits near the end. The loop condition `at < s.size()` covers that, on the next call as well.

The second cost is appending byte by byte. Most bytes in a settings file are plain ASCII, and for those the lead-byte loop always leaves `n` at 1. `next_line` first scans over a run of bytes that have no high bit and are not breaks, and appends the run with one call. Only a break or a byte with the high bit set reaches the older logic, which stays as it is. The bytes 0xC3, '\n', 'a', '\n' show that the splitting rule survives: the run is empty, `n` becomes 2, the first '\n' is swallowed and left out of the text, then "a" is appended as a run, and the second '\n' ends the line. The result is one line holding 0xC3 and 'a', as today.

I considered `std::string_view` slices into the two texts, which would avoid the copy into `line` as well. They do not fit this splitter, because a swallowed break is left out of the line's text, so a line is not always a contiguous piece of the file. They would also require C++17, and I do not know that the build asks for it. Two reused strings give most of the gain without either question.

`own_key` builds a `std::string name` with `substr` just to hand a C string to `strcasecmp`. I compare in place with `strncasecmp` over the name's length and then require `own[length] == '\0'`. The second condition matters. For the line "re = 1" the length is 2 and the first two characters of "res_x" match, but `own[2]` is 's', so the line is still not an own key. For "RES_X = 640" the length is 5, the comparison ignores case and `own[5]` is the terminator, so it is one, as it is now.

Fuzzer input also contains NUL bytes, and here a careless rewrite would change the verdict. With the name "nr", a NUL and "x", the present code passes `name.c_str()` to `strcasecmp`, which stops at the NUL and finds "nr". To keep that, the search for the end of the name also stops at a NUL, and for this reason the call passes the count 7 explicitly. The length is then 2 and "nr" matches again. This also makes reading `own[length]` safe: the name has no NUL within its length, so a match means that `own` has at least that many characters. A name that begins with a NUL has length 0, and `own[0]` is never the terminator, so it matches nothing, as before.

In `only_own_lines_changed` the flag `more` takes the place of `i < in.size()`, and reading the next line of `before` takes the place of `i++`. An unmatched line of `after` can currently go through `own_key` twice, once to be allowed and once to decide whether it replaces a line of the input. I compute that answer once. It moves ahead of the tests for an empty line and a header, but all of these tests are pure, so their order does not affect the result.

Take the input "foo = 1\nmusic = 1\n" and a saved text "foo = 1\nmusic = 0\n". Today four strings are built first, then the first pair matches, the second pair differs but both are own keys, `i` reaches 2 and the result is true. With the new lines the first pair matches, `want` becomes "music = 1", the second pair differs, both are own keys, and `more` turns false. The result is true again. If the saved text began with "fob = 1" instead, both forms return false, but the new one stops after reading one line from each side.

The last cost is reading the saved file. An `ifstream` is pumped into a `stringstream`, and `str()` then copies the content once more. A small `read_file` built on `fopen` and `fread` appends blocks directly to one string, and `cstdio` is already included for the error messages. It opens in binary mode, as the stream does, and a file that cannot be opened gives an empty string, which is also what the stream version gives. `fstream`, `sstream` and `vector` then have no use left here, so their includes go.

I keep the `std::string` copy of the input bytes. It is a single block copy, and it lets both sides go through the same `next_line` signature. I also keep the line buffers local instead of making them static: they are reused across all lines of one comparison, which is where the repetition is, and no state passes from one input to the next.

Since this is itself a test, what has to hold is the verdict. Running the existing corpus should abort on nothing that it accepts now. The inputs that deserve attention are those with a lead byte just before a break or at the very end, mixed "\r\n" and "\n\r" breaks, a missing final newline, and key names with a NUL inside. Those are the places where the new splitting and the in-place name comparison could differ from the old ones if I had a bound wrong.

@@ -9,12 +9,23 @@
 #include "settings.h"
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
-#include <vector>
 
 namespace {
+
+/* The bytes of a file, none if it cannot be opened. */
+std::string read_file(const std::string &file)
+{
+   std::string bytes;
+   if (FILE *f = fopen(file.c_str(), "rb")) {
+      char part[4096];
+      size_t n;
+      while ((n = fread(part, 1, sizeof part, f)) > 0)
+         bytes.append(part, n);
+      fclose(f);
+   }
+   return bytes;
+}
 
 void draw_page(int (*tab)(DIALOG *))
 {
@@ -27,20 +38,26 @@
 /* Lines as Allegro's reader (the game's) splits raw bytes: at '\r' or
  * '\n', with "\r\n" and "\n\r" one break, and a byte with n leading one
  * bits taken with the n - 1 bytes after it, line breaks or not.  Line
- * breaks that a line swallowed are left out of its text. */
-std::vector<std::string> lines_of(const std::string &s)
+ * breaks that a line swallowed are left out of its text.  Reads the line
+ * that starts at at into line, whose memory is used again, and moves at
+ * behind it; false when no line is left. */
+bool next_line(const std::string &s, size_t &at, std::string &line)
 {
-   std::vector<std::string> lines;
-   std::string line;
-   for (size_t at = 0; at < s.size();) {
+   line.clear();
+   while (at < s.size()) {
+      /* a run of plain characters at once */
+      size_t from = at;
+      while (at < s.size() && !(s[at] & 0x80) && s[at] != '\r' && s[at] != '\n')
+         at++;
+      line.append(s, from, at - from);
+      if (at == s.size())
+         break;
       unsigned char c = s[at];
       if (c == '\r' || c == '\n') {
          at++;
          if (at < s.size() && (s[at] == '\r' || s[at] == '\n') && s[at] != (char)c)
             at++;
-         lines.push_back(line);
-         line.clear();
-         continue;
+         return true;
       }
       size_t n = 1;
       while (n < 8 && (c & 0x80) && (c & (0x80 >> n)))
@@ -50,9 +67,7 @@
             line += s[at + k];
       at += n;
    }
-   if (!line.empty())
-      lines.push_back(line);
-   return lines;
+   return !line.empty();
 }
 
 bool own_header(const std::string &line)
@@ -66,11 +81,13 @@
    size_t from = line.find_first_not_of(" \t\f\v");
    if (from == std::string::npos)
       return false;
-   size_t end = line.find_first_of(" \t\f\v=#", from);
-   std::string name = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+   /* seven characters end a name, the last of them NUL */
+   size_t end = line.find_first_of(" \t\f\v=#\0", from, 7);
+   size_t length = (end == std::string::npos ? line.size() : end) - from;
+   const char *name = line.c_str() + from;
    for (const char *own : { "res_x", "res_y", "bpp", "z_buf", "gamma", "music", "sfx", "volume", "use",
                             "def_up", "def_down", "def_left", "def_right", "def_b1", "def_b2", "nr" })
-      if (strcasecmp(name.c_str(), own) == 0)
+      if (strncasecmp(name, own, length) == 0 && own[length] == '\0')
          return true;
    return false;
 }
@@ -82,21 +99,24 @@
 {
    if (!after.empty() && after.back() != '\n')
       return false;
-   std::vector<std::string> in = lines_of(before);
-   size_t i = 0;
-   for (const std::string &line : lines_of(after)) {
-      if (i < in.size() && line == in[i]) {
-         i++;
+   /* want is the first line of before that is not found yet, if more */
+   std::string line, want;
+   size_t before_at = 0, after_at = 0;
+   bool more = next_line(before, before_at, want);
+   while (next_line(after, after_at, line)) {
+      if (more && line == want) {
+         more = next_line(before, before_at, want);
          continue;
       }
-      if (!line.empty() && !own_header(line) && !own_key(line))
+      bool key = own_key(line);
+      if (!key && !line.empty() && !own_header(line))
          return false;
-      if (i < in.size() && own_key(in[i]) && own_key(line))
-         i++;
+      if (key && more && own_key(want))
+         more = next_line(before, before_at, want);
    }
-   while (i < in.size() && own_key(in[i]))
-      i++;
-   return i == in.size();
+   while (more && own_key(want))
+      more = next_line(before, before_at, want);
+   return !more;
 }
 
 } // namespace
@@ -122,9 +142,7 @@
       fprintf(stderr, "save failed: %s\n", reason.c_str());
       abort();
    }
-   std::stringstream saved;
-   saved << std::ifstream(file, std::ios::binary).rdbuf();
-   if (!only_own_lines_changed(std::string((const char *)data, size), saved.str())) {
+   if (!only_own_lines_changed(std::string((const char *)data, size), read_file(file))) {
       fprintf(stderr, "a line that is not the tool's own changed\n");
       abort();
    }
